The widest address box that fits a screen has no test of its own, so a wrong value on a small or absurdly large screen could go unnoticed behind the 5500-twip minimum. The tests should pin its exact value for such available widths.

The slot list has boundedWidth and addressBoxWidthEdgeValues, but no slot that compares the result of MaximumAddressBoxWidth directly. The comment on the second one says that it calls AddressBoxWidth directly, with maxima that RunLayout does not produce, so it is fed maxima and does not check how they are computed. The boundedWidth slot compares layout results such as nextStart.boxWidth, where the maximum has probably already passed through AddressBoxWidth. That function never returns less than kMinimumAddressBoxWidth, which is 5500.

This hides errors on small screens. With the usual margins and a 45-twip border, an available width of 3000 gives a maximum of 3000 - 150 - 150 - 90 = 2610, and a width of 0 gives -390. After AddressBoxWidth both become 5500, so a forgotten margin or a result cut off at zero gives the same box as the right value. With a direct comparison, 3000 has to give 2610 and 0 has to give -390, and either mistake fails its row.

The other gap is the float range. MaximumAddressBoxWidth forms the difference in double and promises a finite float. An available width of 1e300 must therefore give FloatLimits::max(), and -1e300 must give FloatLimits::lowest(). An infinite maximum would be masked too, because AddressBoxWidth treats it as the largest finite float.

I could add a column for the maximum to boundedWidth, but that table is about stored texts, and its rows would repeat the same maximum for the same screen. A small table of its own, placed just before the AddressBoxWidth edge values, keeps the two functions apart and names the one that is wrong. The comparison goes through Exact, as in the neighbouring slots, because QCOMPARE on floats forgives small differences. I leave out NaN as an available width, since the function's description does not say what it gives. A new slot needs both its declaration and its definition, and the _data name has to match.

@@ -165,6 +165,8 @@
     void fitFormToControlLimits();
     void boundedWidth_data();
     void boundedWidth();
+    void maximumAddressBoxWidth_data();
+    void maximumAddressBoxWidth();
     void addressBoxWidthEdgeValues_data();
     void addressBoxWidthEdgeValues();
     void readWidthSetting_data();
@@ -548,6 +550,28 @@
     const LoadedLayout nextStart = RunLayout(
         QString::fromStdString(FormatWidthSetting(layout.boxWidth)), frame, availableWidth);
     QCOMPARE(Exact(nextStart.boxWidth), Exact(layout.boxWidth));
+}
+
+// The maximum on its own: in a whole layout the minimum of 5500 hides every smaller value.
+void TestFormLayout::maximumAddressBoxWidth_data()
+{
+    QTest::addColumn<double>("availableWidth");
+    QTest::addColumn<float>("maximumWidth");
+
+    // The margins and the doubled border take 150 + 150 + 90 = 390 twips from the screen.
+    QTest::newRow("tiny screen: below the minimum box") << 3000.0 << 2610.0f;
+    QTest::newRow("no screen at all: negative") << 0.0 << -390.0f;
+    QTest::newRow("1e300 gives the largest float") << 1e300 << FloatLimits::max();
+    QTest::newRow("-1e300 gives the lowest float") << -1e300 << FloatLimits::lowest();
+}
+
+void TestFormLayout::maximumAddressBoxWidth()
+{
+    QFETCH(double, availableWidth);
+    QFETCH(float, maximumWidth);
+
+    QCOMPARE(Exact(MaximumAddressBoxWidth(availableWidth, kBoxLeft, kMargin, 45)),
+             Exact(maximumWidth));
 }
 
 // Calls AddressBoxWidth directly, with values and maxima that RunLayout does not produce from a
